The laptop-screen fit test for the statistics checks that the window manager's frame stays on the screen, but not that the frame holds the whole window. A window cut off at the left, right or bottom of its frame would therefore pass. The test should catch that too. When the statistics never settle in a frame, the failure should say where both were last seen, because today it gives no positions.

The wait for the statistics polls placeOf and frameOf until the frame's top is above the window's top and two looks agree. The checks after it compare only the frame with the screen. The window's own rectangle, place, serves for the top comparison and for the failure text, so nothing compares its left, right or bottom side with the frame. That matters because X clips a child window to its parent. A frame can fit the screen perfectly while the window inside it is larger, and the user then loses part of the charts.

Take a frame at 0,0 of 1366x768 around a window at 1,20 of 1366x790. The window's top, 20, is below the frame's top, 0, so the wait succeeds once that repeats. The frame's sides are within the screen, so the present checks are satisfied. With the window compared to its frame, the right side at 1367 exceeds 1366 and the bottom at 810 exceeds 768, so both are reported. I compare with GE and LE rather than strictly, because a window manager may draw no border on a side, and a window flush with its frame is still whole. The top needs no further check, since the wait already requires the frame to start above the window.

The second weakness is the failure text of the wait. It says the statistics were never framed, yet the same timeout also happens when a frame exists but keeps moving. The lambda also returns before recording anything when there is no frame above the window, so its string could not describe that case even if it were printed. I want each look recorded before it is judged. A window that stays unframed at 0,0 with size 1300x700 and no border then reads "frame 0,0 1300x700, window 0,0 1300x700", which shows at once that no title bar was added. Both placeOf and frameOf return nothing when the window goes away, so describe has to accept an empty optional, and it says "gone" for it. A plain Box still converts to that parameter.

Recording every look changes the settling rule slightly: the two equal looks must now be consecutive, where an unframed look in between was previously ignored. That is the stricter reading of settled, and success still requires both rectangles and the frame's top above the window's. The recorded text has the same form as the one the later checks print, so a single string can serve both, and I need not build it again after the wait.

I considered checking only the window against the screen, but that would miss this case whenever the frame is smaller than the window and both lie on the screen. Comparing the window with the frame, and the frame with the screen, covers both. The existing screen limits of 1366 and 768 stay as they are.

@@ -23,9 +23,13 @@
 using namespace std::chrono_literals;
 using Box = test::XDriver::Box;
 
-std::string describe(const Box& box) {
-    return std::to_string(box.left) + "," + std::to_string(box.top) + " " +
-           std::to_string(box.width) + "x" + std::to_string(box.height);
+// Where a box lies, for the text of a failure; "gone" when its window went.
+std::string describe(const std::optional<Box>& box) {
+    if (!box) {
+        return "gone";
+    }
+    return std::to_string(box->left) + "," + std::to_string(box->top) + " " +
+           std::to_string(box->width) + "x" + std::to_string(box->height);
 }
 
 class DesktopFit : public test::DesktopTest {
@@ -87,19 +91,23 @@
     ASSERT_NE(window, 0u) << "the statistics never showed";
     std::optional<Box> frame;
     std::optional<Box> place;
-    std::string seen;
-    // Framed and settled: a frame around the window, the same on two looks.
+    std::string where;
+    // Framed and settled: a frame around the window, the same on two looks in
+    // a row. Every look is noted, framed or not, for the text of a failure.
     ASSERT_TRUE(x.waitFor(20s, [&] {
         place = x.placeOf(window);
         frame = x.frameOf(window);
-        if (!frame || !place || frame->top >= place->top) {
-            return false;
-        }
-        const auto now = describe(*frame) + " " + describe(*place);
-        return std::exchange(seen, now) == now;
-    })) << "the statistics were never framed";
+        const auto now = "frame " + describe(frame) + ", window " + describe(place);
+        const bool settled = std::exchange(where, now) == now;
+        return settled && frame && place && frame->top < place->top;
+    })) << "the statistics never settled in a frame; last seen: " << where;
 
-    const std::string where = "frame " + describe(*frame) + ", window " + describe(*place);
+    // The frame cuts off what reaches past it, so it must hold the whole
+    // window (its top is below the frame's already) ...
+    EXPECT_GE(place->left, frame->left) << where << ": the frame cuts the left side";
+    EXPECT_LE(place->right(), frame->right()) << where << ": the frame cuts the right side";
+    EXPECT_LE(place->bottom(), frame->bottom()) << where << ": the frame cuts the bottom";
+    // ... and the screen must hold the whole frame.
     EXPECT_GE(frame->left, 0) << where;
     EXPECT_GE(frame->top, 0) << where << ": the title bar is above the screen";
     EXPECT_LE(frame->right(), 1366) << where;
